`pollaris-admin slips` can leave out voters who have already logged in, but it cannot be told which voters to print for. If one student loses a slip, the organiser has to produce a PDF with the passwords of many others as well, then find the one slip and destroy the rest.

Let the organiser ask for particular accounts by student ID: `--only ID`, which may be repeated, and `--only-from FILE`, a text file with one ID per line. An ID that has no account must be reported and stop the run, and a request that names nobody must not print everyone.

The loop that fills `voters` has one filter today. An account is skipped when `notLoggedIn` is set and its `HasVoted` field is true; every other account is pushed with its name, user name and password. The options around it choose the output file, the order and the printed texts, so nothing lets the organiser say whose slips are needed.

That matters because of what the PDF is. The command's own description says that it holds every password it prints and must be kept as secret as the register. Take a register with the accounts S1001, S1002 and S1003, where S1002 has logged in and then lost the slip. A plain run puts all three passwords in the PDF. `--not-logged-in` gives S1001 and S1003, which is exactly the wrong pair. Neither run gives the one slip that is wanted.

I want two ways of naming accounts, because there are two situations. A lost slip concerns one or two IDs that somebody can type, so `--only ID` is repeatable. A class that gets its slips on another day is a list that already exists somewhere, so `--only-from FILE` reads one ID per line. Both feed the same set, and they can be combined in one run.

I considered asking the store for each account with a `where Username ='value'` record source, which the record cursor understands. For a list of IDs that means one query per ID, and each ID would become part of a source text that has to be taken apart again. The loop already walks all the rows of `Users` inside one transaction, so testing each row against a set is simpler and keeps the guarantee that all slips show the same moment of the election.

The set is a small class, `AskedFor`. It keeps the IDs in the order they were given, for messages, and a hash from each ID's key to whether an account was found for it. The key is `store::TextKey`, which is the store's own rule for equal texts and ignores letter case. Using `==` instead would refuse `s1002` for an account that a query in the store treats as equal. Whitespace around an ID is trimmed, which also takes care of the carriage return at the end of a line from a file with Windows line endings.

Blank IDs and repeats add nothing to the set. A list that ends in an empty line therefore works, and an ID that is both typed and listed gives one slip. If several accounts in the register share a key, each of them is taken, because `takes` answers per row and does not use up the ID. User names are probably unique in practice, so this should rarely matter.

The dangerous case is a request that turns out to be empty. An empty `AskedFor` means that every account is taken, which is right when neither option is given. With an empty list file, or with `--only ""`, the same rule would print everyone's password, the opposite of what was asked. So when either option is set and the set is still empty, the command prints "--only and --only-from name no student ID" and returns 2, like the other faults in the command line.

An ID without an account stops the run. With `--only S1001 --only S1009` on the register above, the loop takes S1001, and then `missing()` gives S1009. The command reports that the election has no account with the student ID S1009, writes nothing and returns 1. Printing the slips that were found and adding a warning would be easy to overlook, and the organiser would learn about the typing error only when a student is left without a slip. A long list made for the wrong election could miss hundreds of IDs, so the message names at most ten and counts the rest.

The combination with `--not-logged-in` needs some care. The set has to be consulted before the `HasVoted` test; otherwise an account skipped for having logged in would never be marked as found, and would be reported as nonexistent. With `--not-logged-in --only S1001 --only S1002`, S1001 gets a slip and S1002 goes into `leftOut`. After the usual success line, the command says that there is no slip for S1002 because it has already logged in. That is the result of two filters the user chose, so it is information and not a failure.

If all the accounts asked for have logged in, `voters` is empty and the existing check applies. Its two present texts stay as they are for runs without the new options. A third text says that no account asked for is still to log in, since the general sentence about the whole register could be false there. When the register has no accounts at all and IDs were given, the missing-ID message comes first, and it is true as well.

The list is read before the election is opened, next to the other checks of the command line, so a wrong path is reported at once with the system's reason and status 1. The content is decoded as UTF-8. A list in another encoding will usually match nothing where it has letters beyond ASCII, and those IDs are then reported as missing, so such a list does not quietly give fewer slips. The order of the slips does not follow the list: it stays the register's order or the one `--sort` gives, and I say so in the help of `--only-from`.

The layout needs nothing, because it works on whatever `voters` holds; a single slip simply takes the first place on the page. The opening comment and the command's description should both mention that the PDF can be made for part of the register. The only new include is `QHash`, since `QFile` and `QStringList` are already in use here.

The tests should pin down the selection first: `--only s1002` gives one slip, for S1002, and repeating the ID still gives one. A list file with Windows line endings and a blank last line should select the same accounts as the same IDs typed out. An unknown ID, an unreadable list and an empty list should each leave no PDF behind, with status 1, 1 and 2. The combination with `--not-logged-in` deserves a mixed case and a case where everyone asked for has logged in. A run without either option should still write a slip for every account.

@@ -1,5 +1,6 @@
 // Password slips: one small sheet per voter with the user name and password to
-// log in with and where to vote, eight to a page, to cut apart and hand out.
+// log in with and where to vote, eight to a page, to cut apart and hand out; for
+// the whole register, or for a part of it, such as the voters who lost theirs.
 // The PDF holds every password it prints: it is made for its owner's eyes only.
 
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QObject>
 #include <QPageLayout>
@@ -48,6 +50,79 @@
 struct Voter {
     QString name, username, password;
 };
+
+// How many student IDs a message names before it only counts the rest.
+constexpr qsizetype kMaxNamed = 10;
+
+// The accounts asked for by student ID; while none is asked for, every account
+// is taken. IDs are equal when the store holds them equal (letter case ignored),
+// and spaces around them do not count.
+class AskedFor {
+public:
+    // Blank IDs and repeats add nothing.
+    void add(const QString &id)
+    {
+        const QString wanted = id.trimmed();
+        const QString key = store::TextKey(wanted);
+        if (wanted.isEmpty() || m_found.contains(key))
+            return;
+        m_found.insert(key, false);
+        m_ids.append(wanted);
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // Whether the account is to have a slip; its ID is then no longer missing.
+    bool takes(const QString &username)
+    {
+        if (isEmpty())
+            return true;
+        const auto found = m_found.find(store::TextKey(username.trimmed()));
+        if (found == m_found.end())
+            return false;
+        *found = true;
+        return true;
+    }
+
+    // The IDs no account was found for, in the order they were asked for.
+    QStringList missing() const
+    {
+        QStringList ids;
+        for (const QString &id : m_ids) {
+            if (!m_found.value(store::TextKey(id)))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+private:
+    QStringList m_ids;
+    QHash<QString, bool> m_found; // by key: whether an account has the ID
+};
+
+// Adds the student IDs in a text file, one to a line; returns what went wrong, or an empty text.
+QString readIds(const QString &path, AskedFor &askedFor)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        askedFor.add(line);
+    return QString();
+}
+
+// Student IDs as a message names them: the first few, and how many more there are.
+QString listed(const QStringList &ids)
+{
+    QString text = ids.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamed);
+    return text;
+}
 
 // The fonts of the report: a name in any script finds its letters.
 QFont sans(qreal points, bool bold = false)
@@ -236,7 +311,8 @@
                        "password and where to vote, eight slips to an A4 page with dashed lines to cut along. The\n"
                        "register is read as one moment of the election; it is not changed. The PDF holds every\n"
                        "password it prints: it is written readable by its owner only, and never over an existing\n"
-                       "file. Keep it, and the slips, as secret as the register itself."));
+                       "file. Keep it, and the slips, as secret as the register itself. To replace a lost slip, or\n"
+                       "to serve one class, ask for those accounts alone with --only or --only-from."));
     parser.addHelpOption();
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PDF to write; it must not exist yet."),
                                  QStringLiteral("FILE.pdf"));
@@ -246,6 +322,14 @@
                                   QStringLiteral("name|id"));
     QCommandLineOption notLoggedInOption(QStringLiteral("not-logged-in"),
                                          QStringLiteral("Only the accounts that have not logged in yet."));
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("Only the account with this student ID; may be given more than once."),
+                                  QStringLiteral("ID"));
+    QCommandLineOption onlyFromOption(
+        QStringLiteral("only-from"),
+        QStringLiteral("Only the accounts whose student IDs are in this text file, one to a line. The slips do not "
+                       "follow the order of the file (see --sort)."),
+        QStringLiteral("FILE"));
     QCommandLineOption whereOption(
         QStringLiteral("where"),
         QStringLiteral("Where to vote, printed on every slip (at most %1 characters; default: \"%2\").")
@@ -255,7 +339,8 @@
     QCommandLineOption titleOption(QStringLiteral("title"),
                                    QStringLiteral("The line at the top of every slip (default: Student election)."),
                                    QStringLiteral("TEXT"), QStringLiteral("Student election"));
-    parser.addOptions({outOption, sortOption, notLoggedInOption, whereOption, titleOption, Target::serverOption()});
+    parser.addOptions({outOption, sortOption, notLoggedInOption, onlyOption, onlyFromOption, whereOption, titleOption,
+                       Target::serverOption()});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
                                  QStringLiteral("[FILE]"));
@@ -276,6 +361,20 @@
         Console::err(QStringLiteral("%1: --where and --title take at most %2 characters\n").arg(me).arg(kMaxWhere));
         return 2;
     }
+    AskedFor askedFor;
+    for (const QString &id : parser.values(onlyOption))
+        askedFor.add(id);
+    for (const QString &path : parser.values(onlyFromOption)) {
+        if (const QString why = readIds(path, askedFor); !why.isEmpty()) {
+            Console::err(QStringLiteral("%1: %2\n").arg(me, why));
+            return 1;
+        }
+    }
+    // An empty list is a mistake, not a wish for everyone's password.
+    if ((parser.isSet(onlyOption) || parser.isSet(onlyFromOption)) && askedFor.isEmpty()) {
+        Console::err(QStringLiteral("%1: --only and --only-from name no student ID\n").arg(me));
+        return 2;
+    }
     QString file;
     if (const std::optional<int> wrong = electionToRead(parser, QStringLiteral("slips"), file))
         return *wrong;
@@ -288,6 +387,7 @@
     const bool notLoggedIn = parser.isSet(notLoggedInOption);
     QVector<Voter> voters;
     qsizetype accounts = 0;
+    QStringList leftOut; // asked for by ID, but logged in already
     try {
         QObject owner;
         store::RecordCursor dcUser(QStringLiteral("dcUser"), QStringLiteral("Users"), &owner);
@@ -298,9 +398,16 @@
         dcUser.Refresh();
         for (; !dcUser.EOF_(); dcUser.MoveNext()) {
             ++accounts;
-            if (notLoggedIn && dcUser.Field(QStringLiteral("HasVoted")).toBool())
+            const QString username = dcUser.FieldText(QStringLiteral("Username"));
+            // Asked first, so that an ID left out below still counts as found.
+            if (!askedFor.takes(username))
                 continue;
-            voters.push_back({dcUser.FieldText(QStringLiteral("Name")), dcUser.FieldText(QStringLiteral("Username")),
+            if (notLoggedIn && dcUser.Field(QStringLiteral("HasVoted")).toBool()) {
+                if (!askedFor.isEmpty())
+                    leftOut.append(username);
+                continue;
+            }
+            voters.push_back({dcUser.FieldText(QStringLiteral("Name")), username,
                               dcUser.FieldText(QStringLiteral("Password"))});
         }
         snapshot.Commit();
@@ -310,11 +417,18 @@
                          .arg(e.number()));
         return 1;
     }
+    if (const QStringList missing = askedFor.missing(); !missing.isEmpty()) {
+        Console::err(QStringLiteral("%1: %2 has no account with the student ID %3; nothing was written\n")
+                         .arg(me, Target::describe(file), listed(missing)));
+        return 1;
+    }
     if (voters.isEmpty()) {
-        Console::err(QStringLiteral("%1: %2 has %3; nothing was written\n")
-                         .arg(me, Target::describe(file),
-                              accounts == 0 ? QStringLiteral("no voter account")
-                                            : QStringLiteral("no account that has not logged in yet")));
+        QString none = QStringLiteral("no account that has not logged in yet");
+        if (accounts == 0)
+            none = QStringLiteral("no voter account");
+        else if (!askedFor.isEmpty())
+            none = QStringLiteral("no account among those asked for that has not logged in yet");
+        Console::err(QStringLiteral("%1: %2 has %3; nothing was written\n").arg(me, Target::describe(file), none));
         return 1;
     }
 
@@ -343,6 +457,8 @@
                      .arg(voters.size())
                      .arg(pages)
                      .arg(out));
+    if (!leftOut.isEmpty())
+        Console::out(QStringLiteral("No slip for %1: already logged in.\n").arg(listed(leftOut)));
     return 0;
 }
 
